When the labels of the status line need more columns than the row has, the right edge simply cuts them off. Labels at the end lose part of their text or vanish, and a cut "F10" can read as "F1". A crowded row should stay readable. Starting from the last label, reduce labels to their key, without the description, until the row fits. If that is not enough, leave labels off whole from the end, keeping at least one. Mouse presses must match what is drawn, keys without a label must keep working, and a row whose texts fit must look as it does today.

Draw places the visible labels from column 0 onwards, each as wide as its text plus two blanks. It stops only when the next label would start at or past size.x. Nothing compares the total width with the row before drawing starts, so a label that begins inside the row and ends outside it is written in full, and WriteLine then passes on only the first size.x cells.

The result depends on where the edge falls. A description may lose its last letters, which is merely ugly. A key name may lose its last character, which is misleading, because "F10" without its zero is a different key. Labels further to the right do not appear at all, although their keys still apply. The framework's screen is 80 columns wide, so a help context with many keys and long descriptions can reach this limit.

Take a row of 24 columns and the items "~F1~ Hilfe", "~F2~ Sichern" and "~F10~ Menü". Without the markers the texts have 8, 10 and 8 characters, so the labels are 10, 12 and 10 columns wide and start at columns 0, 10 and 22. The third text starts at column 23, which is the last column of the row, so the user sees a lone "F" where the menu key should be.

The description is the part that can be given up. The "~" markers already tell which part of a text is highlighted, and in the usual form "~F1~ Hilfe" that part is the key. I therefore shorten a text to everything before the first blank after the highlighted part. Cutting right at the closing marker would be simpler, but "~Alt~-~X~ Ende" would then shrink to "Alt", which names no usable key. With the blank as the limit it becomes "~Alt~-~X~".

Some texts offer nothing to shorten. A text without a closed pair of markers, or without a blank after the pair, stays whole. A text such as "~~ Hilfe" would leave a key of length zero, and KeyPart returns the whole text in that case too, so shortening never turns a text that has characters into an empty label. No item has to be written differently for this.

Shortening starts with the last label and stops as soon as the row fits. The alternative is to reduce all labels together, which looks more uniform but throws away descriptions that still have room. Going from the end keeps the descriptions at the left, and the labels at the end are the ones that suffer from the edge today anyway.

If the keys alone are still too wide, I leave labels off from the end until the rest fits. A missing label is better than a wrong key name. The loop keeps at least one label, because a single plain text wider than the row would otherwise give way to an empty row. Such a text is still cut at the edge, as it is now, and that at least shows its beginning.

The limit needs care by one column. Each label ends in a blank, and losing the blank of the last label harms nobody. I therefore compare the column just past the last text, which is the sum of the widths minus one, with the row width. In the example the sum is 32 and the limit value is 31, so a row of 31 columns keeps all three descriptions, exactly as today, and a row of 30 columns shortens the last one.

With 24 columns the new layout first reduces the third label to "F10", which is 5 columns wide, and the value falls from 31 to 26. That is still more than 24, so the second label becomes "F2" with 4 columns, and the value falls to 18. The row then holds "F1 Hilfe" from column 0, "F2" from column 10 and "F10" from column 14. With only 10 columns all three labels are shortened, the value is 12, and leaving off "F10" brings it to 7.

Hit testing has to follow. ItemAt repeats the walk of Draw with its own copy of the widths and skips, and its comment warns that a change must be made in both. In the example, a press on column 15 falls on the second label under the present widths, but on "F10" in the shortened row. If I adapted only Draw, that press would give the command of "F2".

Instead of writing the shortening twice, I let one function, LayOut, decide which labels appear, with what text and at which column. Draw and ItemAt both go through its result. The warning in the comment then loses its purpose and goes away, while the example with widths 10 and 8 stays true for a row where both labels fit.

LayOut builds a small vector on each call. I considered keeping the result in the view, but it would have to be renewed whenever the help context, the width or the public defs change, and the file deliberately keeps no such copy. For a handful of labels the cost of a fresh layout is negligible. The entries point to the items themselves, not to copies, so the comparison with selected_ by address still holds. The shortened texts are views into the items' own strings, which outlive the call.

Key lookup needs no new behaviour. It runs over the items of CurrentItems and not over the labels, so a key whose label is left off still gives its command, just as an item with an empty text does. I state this in a comment there, because someone could otherwise be tempted to use the laid out labels for the lookup as well. Whether a command is enabled plays no part in the layout either, so labels do not move when commands are switched on or off.

Tests should pin the three-item example at several widths: 31 columns with all texts whole, 24 with two labels shortened, and 10 with the last one gone. At 24 columns, a press and release on column 15 should give the command of "F10", and a press on column 19 should hit no label. At 10 columns the F10 key should still give its command. A text without markers and a single label without markers wider than the row deserve one case each, since those keep their whole text.

@@ -4,8 +4,13 @@
  * for the help context of the moment, so no copy has to be kept in step with it. HandleEvent
  * rewrites the caller's event in place, and whoever passed the event on then goes on with a
  * command instead of a key or press.
+ *
+ * LayOut alone decides which labels the row has room for and where they stand. On a crowded row
+ * labels shrink to their key, and the last ones may be left off; their keys work all the same.
  */
 #include "tv/menus/statusline.h"
+
+#include <string_view>
 
 #include "tv/drawbuf.h"
 #include "tv/host.h"
@@ -22,8 +27,58 @@
     return TViewHost::current->CurrentHelpCtx();
 }
 
-// A visible key's label takes its text and a blank on either side.
-int LabelWidth(const TStatusItem& item) { return CStrLen(item.text.Bytes()) + 2; }
+// A label as it stands on the row. The text is the item's own or the front part of it, and both
+// pointers lead into the item, so a label must not outlive the definitions.
+struct TPlacedLabel {
+    const TStatusItem* item;
+    std::string_view text;
+    int left = 0;
+
+    // The text and a blank on either side.
+    int Width() const { return CStrLen(text) + 2; }
+};
+
+// The text without its description: all before the first blank that follows the highlighted part.
+// "~F1~ Hilfe" gives "~F1~" and "~Alt~-~X~ Ende" gives "~Alt~-~X~". A text with no highlighted
+// part or no such blank is returned whole.
+std::string_view KeyPart(std::string_view text) {
+    const size_t open = text.find('~');
+    if (open == std::string_view::npos) return text;
+    const size_t close = text.find('~', open + 1);
+    if (close == std::string_view::npos) return text;
+    const std::string_view key = text.substr(0, text.find(' ', close));
+    return CStrLen(key) > 0 ? key : text;
+}
+
+// Places the visible labels side by side on a row of width columns. While their texts need more,
+// labels lose their description, the last one first; if the keys alone are still too wide, labels
+// are left off from the end, since a cut "F10" would read as "F1". One label always stays, even
+// if the edge cuts it.
+std::vector<TPlacedLabel> LayOut(const std::vector<TStatusItem>& items, int width) {
+    std::vector<TPlacedLabel> labels;
+    // The column just past the last text. The blank after that text may fall off the row.
+    int end = -1;
+    for (const TStatusItem& item : items) {
+        if (item.text.empty()) continue;
+        labels.push_back({&item, item.text.Bytes()});
+        end += labels.back().Width();
+    }
+    for (auto label = labels.rbegin(); label != labels.rend() && end > width; ++label) {
+        const int fullWidth = label->Width();
+        label->text = KeyPart(label->text);
+        end -= fullWidth - label->Width();
+    }
+    while (labels.size() > 1 && end > width) {
+        end -= labels.back().Width();
+        labels.pop_back();
+    }
+    int left = 0;
+    for (TPlacedLabel& label : labels) {
+        label.left = left;
+        left += label.Width();
+    }
+    return labels;
+}
 
 // Overwrites the key or press data, so callers must have finished reading the old event.
 void MakeCommand(TEvent& event, uint16_t command) { event = TEvent::Command(evCommand, command); }
@@ -48,18 +103,13 @@
     return nullptr;
 }
 
-// Walks the labels with the same widths and skips as Draw; a change to one layout must be made in
-// both. With labels 10 and 8 columns wide, x = 9 hits the first, 10 the second and 18 none.
+// Takes the places from LayOut as Draw does, so a press hits the label shown under it. With labels
+// 10 and 8 columns wide on a row that holds both, x = 9 hits the first, 10 the second and 18 none.
 const TStatusItem* TStatusLine::ItemAt(int x) const {
     const std::vector<TStatusItem>* items = CurrentItems();
     if (items == nullptr) return nullptr;
-    int left = 0;
-    for (const TStatusItem& item : *items) {
-        if (item.text.empty()) continue;
-        int right = left + LabelWidth(item);
-        if (x >= left && x < right) return &item;
-        left = right;
-    }
+    for (const TPlacedLabel& label : LayOut(*items, size.x))
+        if (x >= label.left && x < label.left + label.Width()) return label.item;
     return nullptr;
 }
 
@@ -67,15 +117,11 @@
     TDrawBuffer b;
     b.MoveChar(0, ' ', Low(GetColor(0x0301)), size.x);
     if (const std::vector<TStatusItem>* items = CurrentItems()) {
-        int x = 0;
-        for (const TStatusItem& item : *items) {
-            if (item.text.empty()) continue;
-            if (x >= size.x) break;
+        for (const TPlacedLabel& label : LayOut(*items, size.x)) {
             // Selection is compared by address, which works because both pointers lead into defs.
-            uint16_t colors = MenuEntryColors(*this, CommandEnabled(item.command), &item == selected_);
-            b.MoveChar(x, ' ', Low(colors), LabelWidth(item));
-            b.MoveCStr(x + 1, item.text.Bytes(), colors);
-            x += LabelWidth(item);
+            uint16_t colors = MenuEntryColors(*this, CommandEnabled(label.item->command), label.item == selected_);
+            b.MoveChar(label.left, ' ', Low(colors), label.Width());
+            b.MoveCStr(label.left + 1, label.text, colors);
         }
     }
     WriteLine(0, 0, size.x, 1, b);
@@ -117,6 +163,7 @@
             break;
         }
         case evKeyDown:
+            // Searches the items, not the labels: a key works even if the row has no room for it.
             if (const std::vector<TStatusItem>* items = CurrentItems()) {
                 for (const TStatusItem& item : *items) {
                     // A disabled match does not end the search: a later item with the same key may
